The animator tests leave several rules of the controller unchecked. The "less" and "notEquals" conditions, the speed of a single state, and an exit time combined with a condition are not exercised. Neither is the choice between transitions that hold in the same frame, nor a trigger that waits for a second condition. Game behaviour such as chases and hits depends on these rules, so a regression there would go unnoticed. Please cover them, along with events in the frame that leaves a state, playState, hasParameter, reading a parameter as the wrong type, and setting the controller again. The existing checks must stay.

The test controller decides what these tests can reach. Around the end of its transition list there are a trigger condition from any state to Hit, an exit time of 1 from Hit to Idle, a "greater" condition on Speed and an "equals" condition on Mode. No transition there uses "less" or "notEquals", and none joins two conditions or pairs an exit time with a condition. A mistake in any of those rules could therefore get past a test that drives this controller.

The animator's own contract is more detailed than that. State time advances by frame time times the animator's speed times the state's speed. Events fire before transitions are tried, at most one transition is taken in a frame, and transitions from any state are tried before a state's own. The expected values can be derived from these rules, so I do not have to guess at the implementation.

I want to extend the shared controller instead of writing a second one. The fixture already loads it and provides `frames`, `state` and `normalized`, so a new rule needs only a transition and a short test. A second controller would repeat most of the states and the setup. The price is that new transitions must not disturb paths that existing tests follow, so each one needs a condition that is false on those paths.

For Idle I add two transitions on Mode: to Walk when it is less than 1, and to Run when it is greater than 4. Mode defaults to 2, and the one existing test that sets it uses 3, which leads to Crawl. Neither new condition holds for 2 or 3, so Idle behaves as before in those cases. Run gets a way to Walk when Speed is less than 0.25. The existing path into Run sets Speed to 0.6, so Run is not left there either.

Walk is now a plain state of length 1, and I give it a speed of 0.5. Four frames of 0.125 s are 0.5 s of game time. With the present Walk that is a normalised time of 0.5, and with the new one it is 0.25. If the animator's speed is then set to 2, the next four frames add 0.5 s of state time and the value becomes 0.75. That separates multiplying the two speeds from replacing one with the other. Going back to Idle and reading 0.5 after four frames shows that Walk's speed stays with Walk.

Setting Mode to 5 in Idle shows the difference in transitions. Today the "equals" condition asks for 3, so the value 5 takes the object nowhere. With the new transitions the first frame leads to Run. Speed is still 0, so Run's transition to Walk holds already, but it must wait for the second frame. The third frame stays in Walk and gives it its first 0.0625 s.

To check such a path I want a helper that steps one frame at a time and collects the state name after each. Looking only at the state after three frames would show Walk even if both transitions were taken in one frame. The list Run, Walk, Walk rules that out, and it also reads well in a failure message.

Strictness matters for the comparisons. At a Speed of exactly 0.25, which is exact in binary, Run must stay, and at 0.2 it must go to Walk. For ints, a Mode of 4 must not count as greater than 4 and a Mode of 1 must not count as less than 1. Testing only values well inside the range would miss an inclusive comparison.

Order needs cases where two transitions hold in the same frame. With IsChasing true and Mode 3, Idle must go to Chase, whose transition is written first. In Chase, with IsChasing false and Speed 0.6, the way back to Idle must win over Run. The any-state rule is the less obvious one: Idle's transition to Chase is written before the one from any state to Hit, and Hit must still win when both hold. Hit then lasts its 0.5 s, Idle follows, and Chase comes one frame later.

A trigger should be used up only by a transition that is really taken. The new way from Crawl to Walk asks for the Wake trigger first and for Mode not equal to 3 second. With Mode at 3 and Wake set, Crawl has to stay for three frames. Changing Mode to 4 must then be enough, without setting Wake again. Returning to Crawl with Mode still 4 checks both that Wake is gone and that the second condition alone does not suffice.

For the exit time, Walk goes to Wave from a normalised time of 0.5 while IsChasing is true. At half speed each frame adds 0.0625, so seven frames give 0.4375 and the eighth reaches the limit. The reverse order matters as well: with IsChasing false, Walk runs on to 0.625 after ten frames, and setting the bool then has to lead to Wave in the next frame. Walk does not loop, so the test says nothing about exit times in looping states, and I leave that alone.

Events and transitions meet in the frame that leaves a state. Playing Chase with IsChasing false and the animator at speed 2 covers 0.25 s in one frame. That reaches the first event, and the same frame returns to Idle. The probe must have received 1, and four further frames in Idle must not add the later event. The same check with the Hit trigger and a start at half of Chase covers leaving through an any-state transition.

Three smaller additions fit beside existing checks or next to them. `playState` is the one-argument form for level hooks, so it should keep a current state at its time and start another one. Mode holds 2, and reading it as a bool or a float must give false or 0, so a silent conversion would show up. Setting the controller again should restore the default state and parameter values and drop a pending trigger, which two quiet frames in Idle confirm.

I leave two things out on purpose. I do not check the text logged for reading Mode as the wrong type, because I would be guessing its exact wording. I also do not check the length reported for Walk, since it is not clear whether that value should reflect the state's speed. Everything I do check is either stated in the animator's contract or follows from it with frame times that are exact in binary.

@@ -50,13 +50,15 @@
 // Some of the layout is part of the tests. The default state is not the first one listed, so it
 // has to be looked up by name. Chase lists its later event first, so firing in time order needs
 // sorting. Wave has no transition of its own out of it, which lets a test watch what happens after
-// its end.
+// its end. Walk runs at half speed and may only be left from its middle on. Idle's transition to
+// Chase is written before the one from any state to Hit, which is tried first all the same.
 const char* kController = R"({
   "kind": "AnimatorController", "defaultState": "Idle",
   "parameters": [{"name": "IsChasing", "type": "bool"}, {"name": "Hit", "type": "trigger"},
-                 {"name": "Speed", "type": "float"}, {"name": "Mode", "type": "int", "default": 2}],
+                 {"name": "Speed", "type": "float"}, {"name": "Mode", "type": "int", "default": 2},
+                 {"name": "Wake", "type": "trigger"}],
   "states": [
-    {"name": "Walk", "length": 1},
+    {"name": "Walk", "length": 1, "speed": 0.5},
     {"name": "Idle", "length": 2, "loop": true},
     {"name": "Chase", "length": 1, "loop": true,
      "events": [{"time": 0.75, "call": "Step", "arg": 2}, {"time": 0.25, "call": "Step", "arg": 1}]},
@@ -71,7 +73,13 @@
     {"from": "any", "to": "Hit", "conditions": [{"parameter": "Hit"}]},
     {"from": "Hit", "to": "Idle", "exitTime": 1},
     {"from": "Chase", "to": "Run", "conditions": [{"parameter": "Speed", "mode": "greater", "value": 0.5}]},
-    {"from": "Idle", "to": "Crawl", "conditions": [{"parameter": "Mode", "mode": "equals", "value": 3}]}
+    {"from": "Idle", "to": "Crawl", "conditions": [{"parameter": "Mode", "mode": "equals", "value": 3}]},
+    {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Mode", "mode": "less", "value": 1}]},
+    {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Mode", "mode": "greater", "value": 4}]},
+    {"from": "Run", "to": "Walk", "conditions": [{"parameter": "Speed", "mode": "less", "value": 0.25}]},
+    {"from": "Crawl", "to": "Walk", "conditions": [{"parameter": "Wake"},
+                                                   {"parameter": "Mode", "mode": "notEquals", "value": 3}]},
+    {"from": "Walk", "to": "Wave", "exitTime": 0.5, "conditions": [{"parameter": "IsChasing"}]}
   ]})";
 
 // Each test gets a new engine and a new object. The pointers belong to the scene inside t and are
@@ -91,6 +99,16 @@
   void frames(int n) { t.step(n, kFrame); }
   std::string state() const { return animator->currentStateInfo().name; }
   float normalized() const { return animator->currentStateInfo().normalizedTime; }
+  // Runs n frames and returns the state after each of them, so that a state held for a single
+  // frame is seen too.
+  std::vector<std::string> visited(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      names.push_back(state());
+    }
+    return names;
+  }
   // Looks at error lines only, so the same text logged at another level does not count.
   bool logged(const std::string& text) {
     for (auto& line : t.engine().log().lines())
@@ -117,6 +135,20 @@
   frames(4);
   EXPECT_FLOAT_EQ(normalized(), 1.25f);  // a looping state counts its loops
   EXPECT_EQ(animator->currentStateInfo().shortNameHash, Animator::stringToHash("Idle"));
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesWithTheAnimatorSpeedAndEndsWithItsState) {
+  animator->play("Walk");
+  frames(4);
+  EXPECT_FLOAT_EQ(normalized(), 0.25f);  // 0.5 s at half speed, of a 1 s state
+  // Twice the half speed is the plain one: 4 frames add 0.5 s.
+  animator->speed = 2;
+  frames(4);
+  EXPECT_FLOAT_EQ(normalized(), 0.75f);
+  // Idle gives no speed, so only the animator's counts: 1 s of its 2 s.
+  animator->play("Idle");
+  frames(4);
+  EXPECT_FLOAT_EQ(normalized(), 0.5f);
 }
 
 TEST_F(AnimatorTest, BoolIntAndFloatConditionsSwitchStateInTheFrameTheyHold) {
@@ -144,6 +176,61 @@
   EXPECT_EQ(state(), "Crawl");
 }
 
+TEST_F(AnimatorTest, LessAndGreaterAreStrictForFloatsAndInts) {
+  animator->setFloat("Speed", 0.25f);
+  animator->play("Run");
+  frames(1);
+  EXPECT_EQ(state(), "Run");
+  animator->setFloat("Speed", 0.2f);
+  frames(1);
+  EXPECT_EQ(state(), "Walk");
+
+  animator->play("Idle");
+  animator->setInteger("Mode", 4);
+  frames(1);
+  EXPECT_EQ(state(), "Idle");
+  animator->setInteger("Mode", 5);
+  frames(1);
+  EXPECT_EQ(state(), "Run");
+
+  animator->play("Idle");
+  animator->setInteger("Mode", 1);
+  frames(1);
+  EXPECT_EQ(state(), "Idle");
+  animator->setInteger("Mode", 0);
+  frames(1);
+  EXPECT_EQ(state(), "Walk");
+}
+
+TEST_F(AnimatorTest, OnlyOneTransitionIsTakenInAFrame) {
+  // Speed is 0, so the way from Run to Walk holds from the start. It still has to wait for the
+  // frame after the one that enters Run.
+  animator->setInteger("Mode", 5);
+  EXPECT_EQ(visited(3), (std::vector<std::string>{"Run", "Walk", "Walk"}));
+  EXPECT_FLOAT_EQ(normalized(), 0.0625f);  // one frame of Walk at half speed
+}
+
+TEST_F(AnimatorTest, TheFirstWrittenOfTheTransitionsThatHoldIsTaken) {
+  // Idle could go to Chase or to Crawl.
+  animator->setBool("IsChasing", true);
+  animator->setInteger("Mode", 3);
+  frames(1);
+  EXPECT_EQ(state(), "Chase");
+  // Chase could go to Idle or to Run.
+  animator->setBool("IsChasing", false);
+  animator->setFloat("Speed", 0.6f);
+  frames(1);
+  EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyStateComeBeforeTheOnesOfTheState) {
+  animator->setBool("IsChasing", true);
+  animator->setTrigger("Hit");
+  // Hit is entered in the first frame and lasts four more. The bool still holds then, so Idle is
+  // left again after a single frame.
+  EXPECT_EQ(visited(6), (std::vector<std::string>{"Hit", "Hit", "Hit", "Hit", "Idle", "Chase"}));
+}
+
 TEST_F(AnimatorTest, TriggerIsUsedUpByTheTransitionAndExitTimeReturnsAtTheEnd) {
   animator->setTrigger("Hit");
   frames(1);
@@ -174,6 +261,42 @@
   // reset would lead back to Hit.
   frames(5);
   EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(AnimatorTest, TriggerIsKeptWhileAnotherConditionOfItsTransitionFails) {
+  animator->play("Crawl");
+  animator->setInteger("Mode", 3);
+  animator->setTrigger("Wake");
+  // The trigger is tested in each of these frames, but no transition is taken that could use it.
+  EXPECT_EQ(visited(3), (std::vector<std::string>{"Crawl", "Crawl", "Crawl"}));
+  animator->setInteger("Mode", 4);
+  frames(1);
+  EXPECT_EQ(state(), "Walk");
+  // Mode still differs from 3. Only the trigger is missing now, as the transition used it.
+  animator->play("Crawl");
+  frames(2);
+  EXPECT_EQ(state(), "Crawl");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothBeMet) {
+  // The condition holds from the start, the exit time is reached in the eighth frame.
+  animator->setBool("IsChasing", true);
+  animator->play("Walk");
+  frames(7);
+  EXPECT_EQ(state(), "Walk");
+  EXPECT_FLOAT_EQ(normalized(), 0.4375f);
+  frames(1);
+  EXPECT_EQ(state(), "Wave");
+  EXPECT_FLOAT_EQ(normalized(), 0.0f);
+  // The other way round: the exit time has passed when the condition begins to hold.
+  animator->setBool("IsChasing", false);
+  animator->play("Walk");
+  frames(10);
+  EXPECT_EQ(state(), "Walk");
+  EXPECT_FLOAT_EQ(normalized(), 0.625f);
+  animator->setBool("IsChasing", true);
+  frames(1);
+  EXPECT_EQ(state(), "Wave");
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerLoopInTimeOrderAlsoWhenAFrameStepsOverSeveralLoops) {
@@ -214,6 +337,26 @@
   frames(1);
   EXPECT_EQ(probe->steps, (std::vector<int>{1}));
   EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(AnimatorTest, EventsOfTheFrameThatLeavesAStateStillFire) {
+  // IsChasing is false, so the first frame already leads from Chase back to Idle. At double speed
+  // it also reaches the event at 0.25 s.
+  animator->speed = 2;
+  animator->play("Chase");
+  frames(1);
+  EXPECT_EQ(state(), "Idle");
+  EXPECT_EQ(probe->steps, (std::vector<int>{1}));
+  // The later event of Chase was not reached and is not made up for.
+  frames(4);
+  EXPECT_EQ(probe->steps, (std::vector<int>{1}));
+  // The same when a transition from any state ends Chase, here in the frame from 0.5 s to 0.75 s.
+  animator->setBool("IsChasing", true);
+  animator->play("Chase", 0.5f);
+  animator->setTrigger("Hit");
+  frames(1);
+  EXPECT_EQ(state(), "Hit");
+  EXPECT_EQ(probe->steps, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AnimatorTest, EventsReachDisabledReceiversAndAnEventWithoutOneIsLogged) {
@@ -238,6 +381,12 @@
   EXPECT_FLOAT_EQ(normalized(), 0.25f);  // already current: goes on
   animator->play("Idle", 0.5f);
   EXPECT_FLOAT_EQ(normalized(), 0.5f);
+  // The form for level hooks follows the same rule.
+  animator->playState("Idle");
+  EXPECT_FLOAT_EQ(normalized(), 0.5f);
+  animator->playState("Wave");
+  EXPECT_TRUE(animator->isInState("Wave"));
+  EXPECT_FALSE(animator->isInState("Idle"));
   animator->play(Animator::stringToHash("Hit"));
   EXPECT_EQ(state(), "Hit");
   EXPECT_FLOAT_EQ(normalized(), 0.0f);
@@ -269,6 +418,11 @@
   // Not a number is refused as well, so Speed keeps its starting value of 0.
   animator->setFloat("Speed", std::nanf(""));
   EXPECT_FALSE(animator->getBool("Nope"));
+  // Mode holds 2, but reading it as another type does not convert it.
+  EXPECT_FALSE(animator->getBool("Mode"));
+  EXPECT_FLOAT_EQ(animator->getFloat("Mode"), 0.0f);
+  EXPECT_TRUE(animator->hasParameter("Mode"));
+  EXPECT_FALSE(animator->hasParameter("Nope"));
   EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 0.0f);
   EXPECT_TRUE(logged("parameter \"Hit\" is a trigger, not a bool"));
   EXPECT_TRUE(logged("no parameter \"Nope\""));
@@ -312,6 +466,22 @@
   EXPECT_FLOAT_EQ(animator.currentStateInfo().length, 4);
 }
 
+TEST_F(AnimatorTest, SettingTheControllerAgainStartsOverWithItsDefaults) {
+  animator->setBool("IsChasing", true);
+  animator->setInteger("Mode", 3);
+  animator->setFloat("Speed", 0.6f);
+  animator->setTrigger("Hit");
+  animator->play("Chase", 0.5f);
+  animator->setController(animator->controller);
+  EXPECT_EQ(state(), "Idle");
+  EXPECT_FLOAT_EQ(normalized(), 0.0f);
+  EXPECT_FALSE(animator->getBool("IsChasing"));
+  EXPECT_EQ(animator->getInteger("Mode"), 2);
+  EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 0.0f);
+  // A trigger cannot be read back. Had it survived, the first frame would lead to Hit.
+  EXPECT_EQ(visited(2), (std::vector<std::string>{"Idle", "Idle"}));
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvance) {
   animator->setEnabled(false);
   frames(4);
